The lens model tests check particular figures value by value. Nothing in them states the general rules that every drawn figure has to obey. For example, an arrow from a lane its panel does not have, or a note with an unfilled {name}, can pass unnoticed. The tests should check the step samples, the threads and semaphore scheduler views, the schedstat tables and the recorded lessons for such flaws, and a failure should name what is wrong. The check itself should also be proven on a figure with known flaws, so that it cannot pass by checking nothing.

A Figure refers to its own parts by position. A Span, a Mark and an Arrow hold lane indexes into their panel, and a Stretch holds a list of them. Neither the type system nor the model's structs enforce that those indexes are in range, or that a Window ends after it begins. The drawing has to trust them, so a wrong index there probably means a read past the end of a vector rather than a visibly wrong picture.

The present assertions look at chosen values. In the first test's loop, each recorded figure is compared with its row of the table, and its missing text must be empty. That proves the figure exists and came from the right row. It says nothing about whether its spans sit on lanes it has, or whether its notes are complete.

The scheduler helpers show the same gap. In expect_threetally_drawn the last arrow must go to lane 0 and come from a lane greater than 0. A from_lane of 1000 satisfies EXPECT_GT just as well as 3 does. In expect_post_drawn the magnified stretch must begin before the arrow and end after it, but its list of lanes is not looked at there.

The lessons are looser still at the place where all of them are read together. The total must be 4U + 3U and two titles are compared, all[4] and all[6]. The contents of all[5] are not touched by those lines, so a misplaced mark in it would not be noticed there.

I want one statement of the rules, written once and applied to whole figures. I therefore add a function, flaws, that walks a Figure and returns a sentence for each rule it breaks. A thin wrapper, expect_sound, fails the test with the figure's title and the list. Repeating a few range checks inside each test would be shorter at first, but the copies would drift apart, and a new kind of element would have to be remembered in each of them.

Returning strings rather than calling EXPECT inside the walk is deliberate. Assertions buried in the helper could only be seen to work by making a test fail. With a plain list, a test can hand the function a broken figure and compare the result exactly, which is how I show that the check is not empty.

The rules come from what step.h already promises. A Counter's ceiling is a value the line can never pass, and a level holds from its moment until the next, so levels must be in order of time. A running span carries its CPU, so cpu must not stay at -1. An arrow must not arrive before it leaves; arrow_between makes the same promise for the arrows it builds.

For notes, Note::text() leaves a hole as it is when it has no value. That makes the test simple: a finished sentence that still contains an opening brace has lost a value. For the sentence "a {x}" with the value x set to "one", the text is "a one" and there is no flaw. With the values cleared, the text is still "a {x}" and the walk reports "note k: a hole without its value". Note values that contain a brace themselves would be misreported, but I do not expect any in these records.

The schedstat table gets one rule, that running, waiting and asleep add up to alive. TaskTotals defines asleep as the rest of a task's life, so this follows from its meaning. For a row with alive 10, running 4, waiting 1 and asleep 5, the sum holds. With asleep 6 the sum is 11, and the walk reports "totals main: do not add up". The loop over the schedstat figures currently asks only that a table exists, that there is no scheduler panel and that the source note says what is lacking.

I keep some tempting rules out. I do not require an arrow to join two different lanes, because a wake-up recorded while a task is still on its way to sleep could in principle name the task itself as the waker. I also do not require every span to lie inside its lane's life or its panel's window. strace's logs and their durations come from separate measurements, and step.h does not state that rule for spans.

Empty cases need care. A figure that is missing its records has no panels, so the walk finds nothing to object to, which is right: whether it should be missing is a separate question for other assertions. A counter without levels is reported as having no level, and it does not also count as out of order, since an empty range is sorted. Equal times in neighbouring levels are accepted, because two changes can fall in the same microsecond.

The new test builds a figure by hand with two lanes, a running span on CPU 0, a mark, a step line up to its ceiling of 1, an arrow, a stretch, a note and a totals row. It first expects no flaws. It then breaks each part and expects the exact list, in the order of the walk. The span moved to lane 2 of a two-lane panel, with begin 5, end 2 and no CPU, accounts for three of those sentences. The levels {3, 2} then {1, 0} account for two, being out of order and past the ceiling.

Where to apply the check follows from where whole figures already pass through. The loop over recorded() covers the four steps as strace saw them. expect_threetally_drawn and expect_post_drawn receive the complete figure, so the strace panel beside the scheduler's one is checked too, and any caller of those two gets the check without more work. The schedstat loop and the list of all recorded lessons complete the set.

Nothing in the program has to change, and each existing assertion stays where it is. The check needs only std::is_sorted and std::all_of from the standard library and lens::highest from build.h. What remains to be confirmed by running the suite is that the samples obey these rules. Given what the headers state about lives, intervals and step lines, they probably do, and a sample that broke one would point to a real fault in the model.

@@ -86,6 +86,67 @@
   return found != nullptr ? *found : "";
 }
 
+// What is wrong with a figure whatever it shows, a sentence each: a part on a lane its panel does
+// not have, a time that ends before it begins, a span running on no CPU, a step line without a
+// level, out of order or past its ceiling, a note with a hole left, a row of totals that does not
+// add up. None for a figure that can be drawn and told.
+std::vector<std::string> flaws(const Figure& figure) {
+  std::vector<std::string> found;
+  const auto check = [&found](bool sound, const std::string& flaw) {
+    if (!sound)
+      found.push_back(flaw);
+  };
+  const std::string no_lane = ": no such lane";
+  const std::string backwards = ": ends before it begins";
+  for (const Panel& panel : figure.panels) {
+    const std::size_t lanes = panel.lanes.size();
+    check(panel.time.begin <= panel.time.end, "panel" + backwards);
+    for (const auto& lane : panel.lanes)
+      check(lane.begin <= lane.end, "lane " + lane.name + backwards);
+    for (const auto& span : panel.spans) {
+      check(span.lane < lanes, "span " + span.label + no_lane);
+      check(span.begin <= span.end, "span " + span.label + backwards);
+      check(span.shade != lens::Shade::running || span.cpu >= 0,
+            "span " + span.label + ": runs on no CPU");
+    }
+    for (const auto& mark : panel.marks)
+      check(mark.lane < lanes, "mark " + mark.label + no_lane);
+    for (const auto& counter : panel.counters) {
+      const auto& levels = counter.levels;
+      check(!levels.empty(), "counter " + counter.name + ": no level");
+      check(std::is_sorted(levels.begin(), levels.end(),
+                           [](const auto& one, const auto& other) { return one.at < other.at; }),
+            "counter " + counter.name + ": out of order");
+      check(!counter.ceiling || lens::highest(levels) <= *counter.ceiling,
+            "counter " + counter.name + ": past its ceiling");
+    }
+    for (const auto& arrow : panel.arrows) {
+      check(arrow.from_lane < lanes && arrow.to_lane < lanes, "arrow " + arrow.label + no_lane);
+      check(arrow.from <= arrow.to, "arrow " + arrow.label + backwards);
+    }
+    if (panel.magnified) {
+      const auto& shown = panel.magnified->lanes;
+      check(std::all_of(shown.begin(), shown.end(),
+                        [lanes](std::size_t lane) { return lane < lanes; }),
+            "magnified" + no_lane);
+      check(panel.magnified->time.begin <= panel.magnified->time.end, "magnified" + backwards);
+    }
+  }
+  for (const auto& note : figure.notes)
+    check(note.text().find('{') == std::string::npos,
+          "note " + std::string(note.key) + ": a hole without its value");
+  if (figure.totals)
+    for (const auto& row : figure.totals->rows)
+      check(row.running + row.waiting + row.asleep == row.alive,
+            "totals " + row.name + ": do not add up");
+  return found;
+}
+
+void expect_sound(const Figure& figure) {
+  const std::vector<std::string> found = flaws(figure);
+  EXPECT_TRUE(found.empty()) << figure.title << ": " << testing::PrintToString(found);
+}
+
 // The table: every step in the tour's order, each made by its own row, and a note's text made
 // from its data.
 TEST(TimelineModel, EveryStepComesFromItsRowInTheTable) {
@@ -94,10 +155,65 @@
     EXPECT_EQ(recorded()[index].mechanism, lens::mechanisms()[index].mechanism);
     EXPECT_EQ(&lens::row_of(recorded()[index].mechanism), &lens::mechanisms()[index]);
     EXPECT_EQ(recorded()[index].missing, "") << recorded()[index].title;
+    expect_sound(recorded()[index]);
   }
   EXPECT_EQ(lens::row_of(lens::Mechanism::segment).names->prefix, "3-segment");
   const lens::Note made = lens::Note{"k", "a {x} and {y}, {z}", {{"x", "one"}, {"y", "two"}}};
   EXPECT_EQ(made.text(), "a one and two, {z}");
+}
+
+// The check that the other tests put to whole figures: nothing said of a sound one, and each
+// flaw named once its parts are broken.
+TEST(TimelineModel, EachFlawOfAFigureIsNamed) {
+  Figure figure;
+  figure.panels.resize(1);
+  Panel& panel = figure.panels[0];
+  panel.time.end = 10;
+  panel.lanes.resize(2);
+  panel.lanes[0].name = "main";
+  panel.lanes[0].end = 10;
+  panel.lanes[1].name = "child";
+  panel.lanes[1].end = 9;
+  panel.spans.push_back(lens::Span{0, lens::Shade::running, 2, 5, "run", 0});
+  panel.marks.push_back(lens::Mark{1, 3, "call"});
+  panel.counters.resize(1);
+  panel.counters[0].name = "running at once";
+  panel.counters[0].levels = std::vector<lens::Level>{{0, 0}, {2, 1}};
+  panel.counters[0].ceiling = 1;
+  panel.arrows.push_back(lens::Arrow{lens::Carries::wake_up, 0, 3, 1, 4, "wake-up"});
+  panel.magnified = lens::Stretch{{1, 4}, {1}, "Magnified"};
+  figure.notes.push_back(lens::Note{"k", "a {x}", {{"x", "one"}}});
+  figure.totals.emplace();
+  figure.totals->rows.resize(1);
+  lens::TaskTotals& row = figure.totals->rows[0];
+  row.name = "main";
+  row.alive = 10;
+  row.running = 4;
+  row.waiting = 1;
+  row.asleep = 5;
+  expect_sound(figure);
+
+  panel.time.end = -1;
+  panel.lanes[1].end = -1;
+  panel.spans[0] = lens::Span{2, lens::Shade::running, 5, 2, "run", -1};
+  panel.marks[0].lane = 2;
+  panel.counters[0].levels = std::vector<lens::Level>{{3, 2}, {1, 0}};
+  panel.counters.resize(2);
+  panel.counters[1].name = "nattch";
+  panel.arrows[0] = lens::Arrow{lens::Carries::wake_up, 0, 4, 2, 3, "wake-up"};
+  panel.magnified = lens::Stretch{{4, 1}, {2}, "Magnified"};
+  figure.notes[0].values.clear();
+  row.asleep = 6;
+  EXPECT_EQ(flaws(figure),
+            (std::vector<std::string>{
+                "panel: ends before it begins", "lane child: ends before it begins",
+                "span run: no such lane", "span run: ends before it begins",
+                "span run: runs on no CPU", "mark call: no such lane",
+                "counter running at once: out of order",
+                "counter running at once: past its ceiling", "counter nattch: no level",
+                "arrow wake-up: no such lane", "arrow wake-up: ends before it begins",
+                "magnified: no such lane", "magnified: ends before it begins",
+                "note k: a hole without its value", "totals main: do not add up"}));
 }
 
 TEST(TimelineDiagrams, PipeLanesMarksAndTheRecordFromWriteToRead) {
@@ -403,6 +519,7 @@
   EXPECT_EQ(panel.arrows.back().to_lane, 0U);
   EXPECT_GT(panel.arrows.back().from_lane, 0U);
   EXPECT_EQ(value(note_of(threads, "threads.cpu_workers"), "running"), "2");
+  expect_sound(threads);
 }
 
 TEST(TimelineSched, ThreadsRunAtMostTheRecordsCpusEachWorkerOnItsOwn) {
@@ -426,6 +543,7 @@
   ASSERT_TRUE(panel.magnified);
   EXPECT_LT(panel.magnified->time.begin, panel.arrows[0].from);
   EXPECT_GT(panel.magnified->time.end, panel.arrows[0].to);
+  expect_sound(semaphore);
 }
 
 TEST(TimelineSched, SemaphoreNoteGivesTheWakeUpTheRecordHolds) {
@@ -627,6 +745,7 @@
   for (const Figure& figure : figures) {
     ASSERT_TRUE(figure.totals) << figure.title;
     EXPECT_FALSE(has_scheduler_panel(figure)) << figure.title;
+    expect_sound(figure);
     EXPECT_NE(
         note_of(figure, "schedstat.source")
             .text()
@@ -777,6 +896,8 @@
   EXPECT_EQ(lens::figures(lens::read_tour_records(strace_logs / "i386")).size(), 4U);
   const auto all = lens::figures(lens::read_tour_records(strace_logs / "lessons"));
   ASSERT_EQ(all.size(), 4U + 3U);
+  for (const Figure& figure : all)
+    expect_sound(figure);
   EXPECT_EQ(all[4].title, "Lesson: relaykeep, the read that never returns");
   EXPECT_EQ(all[6].title, "Lesson: gaterace, inside the semaphore");
 }
